The job stress test writes out the same choice between a read job and a write job twice, and it handles its polling thread through a loose flag, two counters and a join near the end of the body. If starting one of the thousand jobs fails, the assertion leaves the test while that thread is still running, so the whole process is terminated instead of one test failing. Please state the choice of job once, and make sure the polling thread is always ended when the test is left. The jobs and the checks must stay the same.

The test starts jobs in two loops. The timed loop runs `timed` jobs, which is four, and the main loop runs `cycles` jobs, which is a thousand. Both alternate between `readdisk` into `part` and `writedisk` from `whole`, and each loop has its own conditional expression for that. The first tests `i % 2` directly, while the second goes through a `writing` variable set from `i % 2 == 1`. The drive letter, the paths and the label "s" are identical in both.

That duplication matters because the timed loop exists to measure the length of the jobs that the main loop later cancels. If someone changed the mix in one loop only, `job_length` would describe different jobs from those under load. Nothing in the present lines ties the two expressions together, so I want the alternation defined in one place.

The second awkwardness is the poller. Its state is spread over the locals `stop`, `polls` and `odd_values`, its body is a lambda in the middle of the test, and its shutdown is the pair `stop = true` and `poller.join()` after the main loop. That shutdown is reached only if the body runs that far.

It does not always run that far. `ASSERT_EQ` returns from the test function when it fails, and the main loop uses it on the result of starting a job. Such a return destroys `poller` while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The lambda also holds references to locals that are going away at the same moment. One failed start therefore takes down the whole test process.

Take `i` equal to 6 and suppose `readdisk` returns 1, which the library uses when a job is already running or none could be started. Under the present lines the assertion fails, the function returns, and the process aborts on the unjoined thread. With the thread owned by an object whose destructor stops and joins it, the same failed assertion unwinds the locals, the thread ends, and the test is recorded as failed while the process goes on to whatever test comes next.

For the job choice I prefer a small free function, `start_job`, which takes the library, the job number and the two paths. A lambda inside the test would also work, but the function keeps the body shorter and makes its inputs explicit. Job 0 gives 0 for `i % 2` and reads the drive, and job 1 gives 1 and writes it, exactly as in both loops now. The two spellings of the condition agree because `i` never goes below zero in either loop.

For the thread I prefer a class, `Poller`, over a bare scope guard around the existing `std::thread`. A guard would fix the early return, but the flag, the counters and the lambda would still sit loose in the test. `std::jthread` would join by itself, but it needs C++20, and I would have to check which standard the build uses. It would not gather the counters either.

The order of members inside that class is important. The thread starts running in the constructor and immediately reads the stop flag and the library reference, so the `std::thread` member has to be declared last, after everything it touches. Members are initialised in declaration order, which makes this safe, and I put a short comment on that member so that nobody moves it. The atomics already make the class non-copyable, so the captured `this` cannot end up pointing at a copied-from object.

Stopping has to work twice. The test must still stop the poller explicitly before it reads the counters and compares descriptors and threads, because the polling thread would otherwise be counted as an extra one. The destructor then runs at the end of the same test. `stop` therefore joins only when the thread is joinable, so the second call merely sets the flag again. On a failed assertion the destructor's call is the first one and does the join.

The polling itself must not change. It still takes `retvalue`, `getporcentage` and `getreturnvalue` in that order, and counts a round as odd when busy is outside 0 to 1, percent is outside 0 to 100, or the code is negative or above `JOB_SHORT_WRITE`. A code of 110 is accepted and 111 is counted as odd, before and after. It yields after each round, and both final expectations keep their bounds: zero odd values and more polls than `cycles`.

With the poller gathered up, `fds` and `threads` no longer need to be declared early with a dummy zero. They are only given their values after the timed block, so I can make them constants at that point. It is essential that both are still taken before the poller starts, because `threads` is the baseline that the final count is compared with.

Two effects are visible only on failure. A failed start will show the call to `start_job` as the expression in its message instead of the conditional, while the job number and seed appended in the main loop stay. That loop also runs under `Silenced`, so text that the test framework prints to standard output at that moment probably still goes to `/dev/null`, and I leave that alone. I see no need for a separate test of the helper: the thousand jobs already exercise it, and the closing checks on descriptors and threads pin down that the poller is really gone.

@@ -28,6 +28,44 @@
 constexpr std::size_t disk_size = 256 * 512;
 constexpr int cycles = 1000;
 
+// Starts job number `i`: the even ones read drive A into `part`, the odd
+// ones write `whole` back onto it. Returns what the library's start returns.
+int32_t start_job(const Library& lib, int i, const std::string& whole, const std::string& part) {
+  return i % 2 ? lib.writedisk("A", whole.c_str()) : lib.readdisk("A", part.c_str(), "s");
+}
+
+// Polls the job's state from a thread of its own until it is stopped, at the
+// latest when a failed assertion leaves the test.
+class Poller {
+ public:
+  explicit Poller(const Library& lib) : lib_(lib), thread_([this] { poll(); }) {}
+  ~Poller() { stop(); }
+  void stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+  long polls() const { return polls_.load(); }
+  long odd_values() const { return odd_values_.load(); }
+
+ private:
+  void poll() {
+    while (!stop_.load()) {
+      const int32_t busy = lib_.retvalue(), percent = lib_.getporcentage();
+      const int32_t code = lib_.getreturnvalue();
+      if (busy < 0 || busy > 1 || percent < 0 || percent > 100 || code < 0 ||
+          code > JOB_SHORT_WRITE)
+        ++odd_values_;
+      ++polls_;
+      std::this_thread::yield();
+    }
+  }
+
+  const Library& lib_;
+  std::atomic<bool> stop_{false};
+  std::atomic<long> polls_{0}, odd_values_{0};
+  std::thread thread_;  // last: it uses the members above as soon as it starts
+};
+
 TEST(JobStress, AThousandJobsPolledQueriedAndCancelledAtRandom) {
   const Library& lib = library();
   ASSERT_NE(lib.handle, nullptr) << dlerror();
@@ -46,7 +84,6 @@
         1);
     EXPECT_EQ(geometry[4], static_cast<int32_t>(disk_size));
   };
-  std::size_t fds = 0, threads = 0;
   Clock::duration job_length{};
   {
     const Silenced quiet;
@@ -58,28 +95,15 @@
     constexpr int timed = 4;
     const auto start = Clock::now();
     for (int i = 0; i < timed; ++i) {
-      ASSERT_EQ(i % 2 ? lib.writedisk("A", whole.c_str()) : lib.readdisk("A", part.c_str(), "s"),
-                0);
+      ASSERT_EQ(start_job(lib, i, whole, part), 0);
       ASSERT_EQ(finish(lib), JOB_OK);
     }
     job_length = (Clock::now() - start) / timed;
   }
-  fds = entries("/proc/self/fd");
-  threads = settled_thread_count();
+  const std::size_t fds = entries("/proc/self/fd");
+  const std::size_t threads = settled_thread_count();
 
-  std::atomic<bool> stop{false};
-  std::atomic<long> polls{0}, odd_values{0};
-  std::thread poller([&] {
-    while (!stop.load()) {
-      const int32_t busy = lib.retvalue(), percent = lib.getporcentage();
-      const int32_t code = lib.getreturnvalue();
-      if (busy < 0 || busy > 1 || percent < 0 || percent > 100 || code < 0 ||
-          code > JOB_SHORT_WRITE)
-        ++odd_values;
-      ++polls;
-      std::this_thread::yield();
-    }
-  });
+  Poller poller(lib);
 
   const unsigned seed = std::random_device{}();
   std::mt19937 random(seed);
@@ -91,10 +115,7 @@
   {
     const Silenced quiet;
     for (int i = 0; i < cycles; ++i) {
-      const bool writing = i % 2 == 1;
-      ASSERT_EQ(writing ? lib.writedisk("A", whole.c_str()) : lib.readdisk("A", part.c_str(), "s"),
-                0)
-          << "job " << i << ", seed " << seed;
+      ASSERT_EQ(start_job(lib, i, whole, part), 0) << "job " << i << ", seed " << seed;
       const auto cancel_at = Clock::now() + std::chrono::microseconds(delay_us(random));
       query_drive();
       std::this_thread::sleep_until(cancel_at);
@@ -105,17 +126,17 @@
       (result == JOB_OK ? done : cancelled) += 1;
     }
   }
-  stop = true;
-  poller.join();
+  poller.stop();
 
-  EXPECT_EQ(odd_values.load(), 0);
-  EXPECT_GT(polls.load(), cycles);
+  EXPECT_EQ(poller.odd_values(), 0);
+  EXPECT_GT(poller.polls(), cycles);
   EXPECT_GT(cancelled, 0) << "seed " << seed;
   // The write jobs put back what the drive held, cancelled or not.
   EXPECT_EQ(read_file(drive), original);
   EXPECT_EQ(entries("/proc/self/fd"), fds);
   EXPECT_EQ(settled_thread_count(), threads);
-  std::printf("%d jobs: %d cancelled, %d done; %ld polls\n", cycles, cancelled, done, polls.load());
+  std::printf("%d jobs: %d cancelled, %d done; %ld polls\n", cycles, cancelled, done,
+              poller.polls());
 }
 
 }  // namespace
